A recipient whose mailbox has moved can be answered with 251, which means that the server takes the recipient and forwards the mail. The SMTP dialogue treats that reply as a refusal of RCPT TO, so a deliverable mail is dropped and reported as failed. The greeting has a similar fault. When the server answers EHLO with 421, or closes without answering, we still send HELO to a server that has ended the session. Please accept 251 for the recipient, and stop at the greeting in those two cases. Other refusals of EHLO must still lead to HELO.

The dialogue knows one successful code for nearly everything, the text `REPLY_OK`, which is "250". Nearly every step hands an expected code to `Command` or `ExpectReply` and gets back only a bool. That bool says whether the reply starts with the expected text. It does not say what the server answered instead, and two steps need exactly that information.

The first is RCPT TO. SMTP defines two positive replies to it: 250, and 251 for a user who is not local but to whom the server will forward the mail. `Envelope` compares the reply with "250" alone, so 251 makes the `&&` chain false and DATA is never sent. `Deliver` returns a bool that `MailSender.cpp` stores as `bDelivered`, so such a recipient counts as not delivered although the server was ready to take the mail.

The second is the greeting without STARTTLS. `Hello` sends HELO whenever EHLO is not answered with 250. That is right for an old server that answers 500 or 502, because it does not know EHLO but still takes HELO. It is wrong for 421, with which a server announces that it is closing the connection, and for a connection that closes without any reply. In both cases HELO goes to a peer that has already given up. The outcome is most likely a failure anyway, but a server that sends 421 and is slow to close can make us wait for a second reply that has no purpose.

With a recipient reply of "251 User not local; will forward", the present `Envelope` sees that the text does not start with "250" and returns false straight after RCPT TO. Under the new lines the code is 251, which matches `REPLY_WILL_FORWARD`, so DATA is sent and the step succeeds once the server answers 354. A reply of "550 No such user" matches neither 250 nor 251, so it fails before and after.

With an EHLO reply of "421 Service not available", the present `Hello` goes on to write HELO and reads another reply. Under the new lines `EndsSession` is true for code 421, and `Hello` returns false without writing anything more. With "502 Command not implemented", `EndsSession` is false, so HELO is sent as it is today and a 250 to it is still enough.

The smallest repair for the recipient would be to pass a shorter prefix such as "25" to `Command`, since it compares only the start of the reply. I reject that because it would also accept 252 and any other code from 250 to 259, and RCPT TO should take exactly two of them. Calling `Command` twice with different codes is no option either, because each call writes the command again.

`NumericCommand` already returns the number and the text of a reply, and the STARTTLS greeting uses it for its first EHLO. I build on it with a small class local to this source file, `CSmtpReply`, which holds the code and the text. `After` sends a command and takes its reply, and `Read` takes a reply that no command asks for directly, namely the greeting and the answer to the end of the data. `Read` gets its number from `CMailReply::NumericCode`, so both routes end in the same kind of number and I include `mail/MailReply.h` for it.

I could use the class in the two faulty places only and leave the others on `Command`. Then the dialogue would carry 250 both as text and as a number, and a reader would have to wonder why. I prefer to move both greetings, the envelope and the end of the data to the same form, with the codes named once in an enum. For these steps a comparison with the number from the first three characters gives the same answer as a comparison of the start of the reply with three digits.

The 251 rule must not leak into other steps. RSET and MAIL FROM still require 250, and so does the reply after the final dot, because 251 has no meaning there. That is why `Is` takes a single code and `Envelope` names the second one itself, next to the recipient. A general check for success, for example every code from 200 to 299, would blur this.

`EndsSession` is deliberately narrow. I consider sending HELO only after a 5xx code, which is closer to what a refusal of EHLO should look like. However, an odd old server may answer with another code or with text that has no number, and today it gets its HELO. Only 421 and an empty reply show that no session is left, so only those two stop the greeting. The test looks at the empty text and not at code 0, because code 0 also covers a reply whose first three characters are not a number.

The STARTTLS greeting keeps its behaviour. It has no HELO fallback, so any answer to the first EHLO other than 250 returns false as before. The extension list now comes from the text of the stored reply. A missing keyword, or any answer to STARTTLS other than 220, still throws `CMailTlsNotOffered`, and the EHLO after the handshake must still get 250.

The private functions are declared in the header with fixed parameters, and the new type stays inside the unnamed namespace, so their signatures do not move. The commands keep their exact bytes, including the space after "MAIL FROM:" and "RCPT TO:". The only differences that a server can notice are DATA after 251 and the missing HELO after 421 or a close. The comment at the top of the file gains both rules, and the comment in `Hello` now says when HELO is left out.

A test with a scripted server should pin down four things. A 251 to RCPT TO leads to DATA and to a delivered message, while a 251 to MAIL FROM still fails. A 421 to EHLO ends the dialogue with no HELO received, and so does a close without a reply. A 502 to EHLO is still followed by HELO, and the delivery then goes through. A 550 to RCPT TO still fails without DATA.

@@ -3,12 +3,14 @@
  * and applies implicit TLS or the STARTTLS upgrade. It then greets, authenticates through
  * CSmtpAuth, sends the envelope and the dot-stuffed data, and quits. The first failing step
  * short-circuits to false. TLS errors become user text in strFailure; other exceptions are only
- * traced.
+ * traced. A step is judged by the code of its reply: RCPT TO also takes 251 (the server forwards the
+ * mail), and a server that ends the session at EHLO is not asked again with HELO.
  */
 #include "mail/SmtpDialogue.h"
 
 #include "mail/InertMailText.h"
 #include "mail/MailBody.h"
+#include "mail/MailReply.h"
 #include "mail/SmtpAuth.h"
 #include "support/Trace.h"
 
@@ -20,7 +22,45 @@
 
 namespace {
 
-constexpr std::string_view REPLY_OK = "250";
+// The reply codes that the dialogue tells apart.
+enum ReplyCode : int {
+    REPLY_READY = 220,
+    REPLY_OK = 250,
+    REPLY_WILL_FORWARD = 251, // RCPT TO only: not a local user, but the server forwards the mail
+    REPLY_START_DATA = 354,
+    REPLY_CLOSING = 421, // the server gives up and closes the connection
+};
+
+// One reply of the server: its code and its whole text.
+class CSmtpReply {
+public:
+    // The reply that follows no command: the greeting, or the answer to the end of the data.
+    static CSmtpReply Read(CMailConnection& connection) {
+        CSmtpReply reply;
+        reply.m_strText = connection.ReadReply();
+        reply.m_nCode = CMailReply::NumericCode(reply.m_strText);
+        return reply;
+    }
+
+    // Sends the command and takes its reply.
+    static CSmtpReply After(CMailConnection& connection, std::string_view command) {
+        CSmtpReply reply;
+        reply.m_nCode = connection.NumericCommand(command, reply.m_strText);
+        return reply;
+    }
+
+    bool Is(ReplyCode nCode) const { return m_nCode == nCode; }
+    // Whether no further command makes sense: the server closed without a reply or says that it
+    // is closing.
+    bool EndsSession() const { return m_strText.empty() || Is(REPLY_CLOSING); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    CSmtpReply() = default;
+
+    int m_nCode = 0;
+    std::string m_strText;
+};
 
 } // namespace
 
@@ -56,27 +96,37 @@
 
 // A server without the extensions refuses EHLO and still takes HELO.
 bool CSmtpDialogue::Hello(CMailConnection& connection) {
-    // HELO is sent only when EHLO is not answered with 250.
-    return connection.ExpectReply("220") && (connection.Command("EHLO localhost\r\n", REPLY_OK) ||
-                                             connection.Command("HELO localhost\r\n", REPLY_OK));
+    if (!CSmtpReply::Read(connection).Is(REPLY_READY)) {
+        return false;
+    }
+    const CSmtpReply ehlo = CSmtpReply::After(connection, "EHLO localhost\r\n");
+    if (ehlo.Is(REPLY_OK)) {
+        return true;
+    }
+    // HELO follows any other answer, unless the server has ended the session.
+    return !ehlo.EndsSession() && CSmtpReply::After(connection, "HELO localhost\r\n").Is(REPLY_OK);
 }
 
 bool CSmtpDialogue::HelloWithStartTls(CMailConnection& connection, const CMailSenderSettings& settings) {
-    std::string strReply;
-    // There is no HELO fallback here, because STARTTLS depends on the extension list that EHLO
-    // returns in strReply.
-    if (!connection.ExpectReply("220") || connection.NumericCommand("EHLO localhost\r\n", strReply) != 250) {
+    if (!CSmtpReply::Read(connection).Is(REPLY_READY)) {
+        return false;
+    }
+    // There is no HELO fallback here, because STARTTLS depends on the extension list in the reply
+    // to EHLO.
+    const CSmtpReply ehlo = CSmtpReply::After(connection, "EHLO localhost\r\n");
+    if (!ehlo.Is(REPLY_OK)) {
         return false;
     }
     // A missing keyword and a refused STARTTLS both throw, so the dialogue ends before any
     // credential is sent in clear.
-    if (!Offers(strReply, "STARTTLS") || !connection.Command("STARTTLS\r\n", "220")) {
+    if (!Offers(ehlo.Text(), "STARTTLS") ||
+        !CSmtpReply::After(connection, "STARTTLS\r\n").Is(REPLY_READY)) {
         throw CMailTlsNotOffered("STARTTLS");
     }
     connection.StartTls(settings.strSmtpServer, settings.strTrustedFile);
     // EHLO is repeated after the handshake because the server discards what it announced before
     // TLS.
-    return connection.Command("EHLO localhost\r\n", REPLY_OK);
+    return CSmtpReply::After(connection, "EHLO localhost\r\n").Is(REPLY_OK);
 }
 
 bool CSmtpDialogue::Offers(std::string_view ehloReply, std::string_view keyword) {
@@ -105,19 +155,27 @@
 
 bool CSmtpDialogue::Envelope(CMailConnection& connection, const std::string& strFrom,
                              const std::string& strRecipient) {
-    // RSET clears any transaction state before MAIL FROM. DATA must then be answered with 354
-    // before Transmit writes the text.
-    return connection.Command("RSET\r\n", REPLY_OK) &&
-           connection.Command("MAIL FROM: <" + CInertMailText::OneLine(strFrom) + ">\r\n", REPLY_OK) &&
-           connection.Command("RCPT TO: <" + CInertMailText::OneLine(strRecipient) + ">\r\n", REPLY_OK) &&
-           connection.Command("DATA\r\n", "354");
+    // RSET clears any transaction state before MAIL FROM.
+    if (!CSmtpReply::After(connection, "RSET\r\n").Is(REPLY_OK) ||
+        !CSmtpReply::After(connection, "MAIL FROM: <" + CInertMailText::OneLine(strFrom) + ">\r\n")
+             .Is(REPLY_OK)) {
+        return false;
+    }
+    // A recipient whose mail the server forwards is accepted like a local one.
+    const CSmtpReply recipient =
+        CSmtpReply::After(connection, "RCPT TO: <" + CInertMailText::OneLine(strRecipient) + ">\r\n");
+    if (!recipient.Is(REPLY_OK) && !recipient.Is(REPLY_WILL_FORWARD)) {
+        return false;
+    }
+    // DATA must be answered with 354 before Transmit writes the text.
+    return CSmtpReply::After(connection, "DATA\r\n").Is(REPLY_START_DATA);
 }
 
 bool CSmtpDialogue::Transmit(CMailConnection& connection, std::string_view headers, std::string_view body) {
     // The body is dot-stuffed so that a line starting with a dot cannot end the data early. The
     // final 250 confirms that the server accepted the message.
     return connection.Write(headers) && connection.Write(CMailBody::DotStuffed(body)) &&
-           connection.Write("\r\n.\r\n") && connection.ExpectReply(REPLY_OK);
+           connection.Write("\r\n.\r\n") && CSmtpReply::Read(connection).Is(REPLY_OK);
 }
 
 } // namespace Korvane
